The tests of the declaration header guarantee cover only part of its contract. A CAB row belongs to a key of document type, taxpayer, year and form, yet only a row of another year is shown not to count. A lookup that ignored one of the other columns would leave a new declaration without its header, and these tests would not notice. Likewise, opening mode 1 is the only nonzero mode tried, and only the row count is compared afterwards. Please cover the remaining key columns and a few more nonzero modes, comparing full row contents.

AseguraCabecera promises two things that matter here. With opening mode 0 it adds the CAB row of a key when that key has none, and with any other mode it writes nothing. The key has four columns: tip_doc_d fixed at 6, doc_id_d, periodo and formulario. The assistants write annex rows before the declaration form has saved anything, so a header that is wrongly taken as present leaves those rows belonging to nothing.

The present checks use one foreign row, with kRuc, the year 2017 and the form 0KZO, and then ask for 2018. That proves that periodo takes part in the lookup, but says nothing about the other three columns. Suppose the lookup forgot formulario. The 2017 row would still fail to match 2018, the call would still return true and the final comparison would still hold. Forgetting tip_doc_d or doc_id_d would pass in the same way.

The mode check has a similar hole. It calls with mode 1 and then expects Filas().size() to be 1. An implementation that refused only mode 1 and treated mode 2 as a new declaration would pass. So would one that left the count alone but changed a column of the row already there, for example its cnumero of 999999, at least as far as that check goes.

Before I add rows that share a taxpayer and a year, Filas() needs attention. Its comment says that the rows are ordered by key, but the statement orders by doc_id_d and periodo alone. Two rows for kRuc in 2018, one with 0KZI and one with 0KZO, tie under that clause, and SQLite guarantees no order between them. An exact list comparison would then rest on luck. Ordering by tip_doc_d, doc_id_d, periodo and formulario makes the comment true and the expected lists well defined. The existing lists keep their order, because 2017 still comes before 2018 for the same taxpayer.

For the key columns I put three foreign rows in at once, each differing from the wanted key in one column: document type 1, taxpayer 20100000001, and form 0KZI. Each carries its own cnumero, 111111, 222222 and 333333. The call for kRuc, 2018 and 0KZO must return true. If the lookup ignored formulario, the 0KZI row would match, the call would return false and EXPECT_TRUE would fail; the same holds for the other two columns with their rows. A loop with one row at a time would name the guilty column more directly, but it would need the table emptied between rounds, and the combined form catches the same faults with less code.

The result is then compared as a whole. The expected order is the type 1 row, the row of 20100000001, the 0KZI row and finally the new 0KZO row with cnumero 0. This also shows that the three neighbours keep their contents. A second call must return false and leave four rows, so the added row is found even among near matches. I leave the year out of this case because the 2017 row already covers it.

Those expectations need several row texts with seven NULL columns between the formulario and the cnumero. Writing each one out by hand invites a miscounted NULL and hides the few values that differ. A small static helper in the fixture, SoloClave, takes the document type, taxpayer, year, form and cnumero and gives the same text that Filas() produces for such a row. I use it for the 2017 and 2018 rows as well, where it yields exactly the literals that stand there now.

For the modes I take the rows once before the calls, assert that they are the single 2017 row with cnumero 999999, and run modes 1, 2 and -1 in a loop. Each call must return false, and the full contents must equal what was there before. That is stricter than the count of one it replaces. The modes sit in an array of short, matching the parameter type, so no conversion warning arises. Each expectation prints the mode, because a bare failure inside a loop would not tell which value caused it.

I keep to what the contract states. It mentions surrounding blanks only for the taxpayer and says nothing of upper and lower case in the form, so I add no expectation on either. The mode 0 call for 2018 stays after the loop, which also confirms that the refused calls did not leave the key already filled. The opening comment of the tests should mention the key columns too, since it lists what they guarantee. No production code needs to change.

@@ -1,6 +1,7 @@
 // The header guarantee of the assistants on an installed suite: a new
 // declaration without CAB row gets one, an existing row is left column by
-// column as it was, and a stored declaration is never touched.
+// column as it was, a row that differs in one key column is another
+// declaration's, and a stored declaration is never touched.
 #include "formulario/declaracion/logica/cabecera.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
     // Every column of the CAB rows, ordered by key; NULL written "NULL".
     static QStringList Filas() {
-        const datos::Recordset rs = db().abre("SELECT * FROM CAB ORDER BY doc_id_d, periodo");
+        const datos::Recordset rs = db().abre(
+            "SELECT * FROM CAB ORDER BY tip_doc_d, doc_id_d, periodo, formulario");
         QStringList r;
         for (const auto& f : rs) {
             QStringList columnas;
@@ -31,6 +33,13 @@
             r << columnas.join('|');
         }
         return r;
+    }
+
+    // The text Filas() gives a row that holds its key and cNumero alone.
+    static QString SoloClave(int tipo, const QString& ruc, const QString& periodo,
+                             const QString& formulario, const QString& cnumero) {
+        return QString("%1|%2|%3|%4|NULL|NULL|NULL|NULL|NULL|NULL|NULL|%5")
+            .arg(QString::number(tipo), ruc, periodo, formulario, cnumero);
     }
 };
 
@@ -69,14 +78,49 @@
                  {"periodo", "2017"},
                  {"formulario", "0KZO"},
                  {"cnumero", "999999"}});
-    // Opening mode 1: nothing written, even without the year's row.
-    EXPECT_FALSE(declaracion::AseguraCabecera(db(), 1, kRuc, "2018", "0KZO"));
-    EXPECT_EQ(Filas().size(), 1);
+    const QStringList antes = Filas();
+    ASSERT_EQ(antes, QStringList{SoloClave(6, kRuc, "2017", "0KZO", "999999")});
+    // Opening mode 1, or another that is not 0: nothing written, even without
+    // the year's row.
+    const short modos[] = {1, 2, -1};
+    for (const short modo : modos) {
+        EXPECT_FALSE(declaracion::AseguraCabecera(db(), modo, kRuc, "2018", "0KZO"))
+            << "modo " << modo;
+        EXPECT_EQ(Filas(), antes) << "modo " << modo;
+    }
     // The row of another year is not this key's.
     EXPECT_TRUE(declaracion::AseguraCabecera(db(), 0, kRuc, "2018", "0KZO"));
     EXPECT_EQ(Filas(),
-              (QStringList{"6|" + kRuc + "|2017|0KZO|NULL|NULL|NULL|NULL|NULL|NULL|NULL|999999",
-                           "6|" + kRuc + "|2018|0KZO|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0"}));
+              (QStringList{SoloClave(6, kRuc, "2017", "0KZO", "999999"),
+                           SoloClave(6, kRuc, "2018", "0KZO", "0")}));
+}
+
+TEST_F(Cabecera, OtroDocumentoContribuyenteOFormularioNoCuenta) {
+    const QString otroRuc = "20100000001";
+    // Each row differs from the key asked for in one column alone.
+    fila("CAB", {{"tip_doc_d", 1},
+                 {"doc_id_d", kRuc},
+                 {"periodo", "2018"},
+                 {"formulario", "0KZO"},
+                 {"cnumero", "111111"}});
+    fila("CAB", {{"tip_doc_d", 6},
+                 {"doc_id_d", otroRuc},
+                 {"periodo", "2018"},
+                 {"formulario", "0KZO"},
+                 {"cnumero", "222222"}});
+    fila("CAB", {{"tip_doc_d", 6},
+                 {"doc_id_d", kRuc},
+                 {"periodo", "2018"},
+                 {"formulario", "0KZI"},
+                 {"cnumero", "333333"}});
+    EXPECT_TRUE(declaracion::AseguraCabecera(db(), 0, kRuc, "2018", "0KZO"));
+    EXPECT_EQ(Filas(), (QStringList{SoloClave(1, kRuc, "2018", "0KZO", "111111"),
+                                    SoloClave(6, otroRuc, "2018", "0KZO", "222222"),
+                                    SoloClave(6, kRuc, "2018", "0KZI", "333333"),
+                                    SoloClave(6, kRuc, "2018", "0KZO", "0")}));
+    // Among its neighbours the added row is found again.
+    EXPECT_FALSE(declaracion::AseguraCabecera(db(), 0, kRuc, "2018", "0KZO"));
+    EXPECT_EQ(Filas().size(), 4);
 }
 
 }  // namespace
